The simulator's generated pictures differ from seed to seed only by their background colour. Neighbouring seeds look the same to the eye, and some distant seeds give identical pictures, so nobody can tell from an image which camera it stands for. Show the seed as a readable decimal number in the top left corner wherever the picture has room for it. Pictures too small for the number should stay as they are.

GeneratePng uses the seed for one thing, the three channel values in base. Seed 3 gives {83, 110, 70} and seed 4 gives {84, 110, 70}, a difference of one level of red that nobody can see. The formulas also repeat: seed 5460 gives remainder 0 in all three channels, so it produces {80, 110, 70}, exactly like seed 0. The simulator passes the camera's zorid as the seed for a 640 by 480 picture, so someone looking at delivered photos has no practical way to match a picture to its camera.

Spreading the colours further apart would help a little, but three channels of 60 values still have to be compared by eye, and a colour never tells anyone the zorid. A PNG text chunk would carry the number, but an ordinary image view does not show it, and it could be lost if the image is re-encoded. Drawing the number into the pixels avoids both problems. A font library would be excessive for ten digits, so I use a 3 by 5 dot font in which each digit is one octal constant, with one octal digit per row. The table can then be checked by reading it.

Each font dot becomes a 4 by 4 pixel square, and a margin of one dot surrounds the number. The number therefore needs 4 * n + 1 dots of width for n digits, and 7 dots of height. The longest uint32_t value has ten digits and needs 164 by 28 pixels, which fits easily in 640 by 480. When the picture is smaller than the number needs, I leave the number out completely, because a clipped number would be misleading. The 8 by 4 picture with seed 3 that a test requests would need 20 by 28 pixels, so its pixels stay as they are. The digits are white, which stands out because the brightest channel value the formulas can give is 169, and the stripes are darker still.

Take seed 42 at 640 by 480, where base is {122, 116, 73}. Pixel (4, 4) lies in a stripe, since 4 - 4 * 640 / 480 is -1, so today it is written as 61, 58, 36. With the number drawn, that pixel is the top left dot of the 4 and becomes 255, 255, 255. Pixel (8, 4) falls in the open middle of the top row of the 4, so it keeps 61, 58, 36.

The function's signature, the row layout and the filter byte need no change, so the picture stays a valid 8-bit RGB image of the same dimensions. Its compressed size will differ once a number is drawn. A test should inflate the image data of a large picture and check those two pixels for seed 42. It should also check that seeds 0 and 5460 now give different pictures at 640 by 480, and that a picture one pixel too narrow for its number contains no white pixel.

@@ -80,6 +80,28 @@
 
 namespace {
 
+// The digits 0 to 9 in a font of 3x5 dots: one octal digit per row, top row first, with the left
+// dot in the highest bit.
+constexpr uint16_t kDigitDots[10] = {075557, 026227, 071747, 071717, 055711,
+                                     074717, 074757, 071111, 075757, 075717};
+constexpr int kDotSize = 4;  // pixels along each side of a font dot
+
+// Whether a w x h picture has room for the digits, with a margin of one dot on every side. Each
+// digit takes 4 dots of width, the last of them a gap.
+bool LabelFits(const std::string& digits, int w, int h) {
+  return w >= (4 * static_cast<int>(digits.size()) + 1) * kDotSize && h >= 7 * kDotSize;
+}
+
+// Whether pixel (x, y) is part of the digits when they are drawn in the top left corner.
+bool InLabel(const std::string& digits, int x, int y) {
+  int col = x / kDotSize - 1;
+  int row = y / kDotSize - 1;
+  if (col < 0 || col >= 4 * static_cast<int>(digits.size()) || col % 4 == 3) return false;
+  if (row < 0 || row >= 5) return false;
+  int shift = 3 * (4 - row) + (2 - col % 4);
+  return (kDigitDots[digits[col / 4] - '0'] >> shift) & 1;
+}
+
 void PutBe32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
@@ -99,6 +121,9 @@
   // Each channel sits in a 60-wide range chosen by seed; seed 0 gives {80, 110, 70}.
   const uint8_t base[3] = {static_cast<uint8_t>(80 + seed % 60), static_cast<uint8_t>(110 + seed / 7 % 60),
                            static_cast<uint8_t>(70 + seed / 13 % 60)};
+  // The seed is written in white over the stripes, or left out where it would be clipped.
+  const std::string label = std::to_string(seed);
+  const bool labelled = LabelFits(label, w, h);
   std::string raw;
   // Each row is one filter byte plus 3 bytes per pixel.
   raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
@@ -108,7 +133,8 @@
       // Pixels within 10 of every 60th step along the slope y*w/h are halved, drawing diagonal
       // stripes. abs covers the negative remainders to the left of the diagonal.
       bool band = std::abs((x - y * w / h) % 60) < 10;
-      for (uint8_t c : base) raw.push_back(static_cast<char>(band ? c / 2 : c));
+      bool white = labelled && InLabel(label, x, y);
+      for (uint8_t c : base) raw.push_back(static_cast<char>(white ? 255 : band ? c / 2 : c));
     }
   }
   // The buffer starts at zlib's worst-case size and is cut to the compressed length afterwards.
